The helpers in the MP3 wrap length test free everything by hand: the host objects, the temporary file from the encoder and the mpg123 handle. The order of those calls matters, and the frame count is put together byte by byte in one long expression. Please tidy this up so that cleanup follows from scope and the steps read plainly. The references used for the export must still be gone before the QRB file is read back. The checks stay as strict as they are. When an export fails, the test should report that and take no frame count from the file.

The helpers around this test do simple work, but much of their text is cleanup. EncodedTone releases the MemoryStream and closes the FILE that EncodeMpeg hands over. ScannedLength closes and deletes an mpg123_handle. wrappedFrameCount releases a FileRef, an Mp3Source and an IKelWriter. Each of these calls is placed by hand, and the surrounding code is bent so that it always gets there.

The bending is easiest to see in wrappedFrameCount. SetSource gives a result in r, ExportToFile runs only if r is kResOk, and then three Release calls follow before r may be checked. An early return after SetSource would be the natural way to write it, but it would leak the writer and source references. The session fixture checks at the end that everything made during the test was released, so such a leak would show up as a failure with a misleading cause.

ScannedLength has the same shape. It starts length at -1, overwrites it only when mpg123_open and mpg123_scan both succeed, and carries it past mpg123_close and mpg123_delete to the return. The variable exists only because the result has to outlive the handle. In EncodedTone, r has a similar role: it holds the result of EncodeMpeg across stream->Release() so that EXPECT_EQ can look at it afterwards.

For the host objects the right tool already exists. KelRef in kel/ref.h holds one reference and releases it when it goes out of scope, and its Adopt takes over a reference that the caller already owns. That fits both sources of objects here, because a new HostObject starts with a count of 1 and make hands back a reference of our own. Share would be wrong, since it adds a second reference that nobody would release.

The FILE and the mpg123_handle are not IKel objects, so KelRef cannot hold them. I use std::unique_ptr with two small deleter types, FileCloser and DecoderCloser. A function pointer such as the address of std::fclose would also work as a deleter, but it makes the pointer larger, and some compilers warn about attributes on that function type. DecoderCloser keeps both calls in their present order, mpg123_close and then mpg123_delete, so the handle is given back exactly as it is now.

The one point that needs care is the moment of release in wrappedFrameCount. Today the file, source and writer references are released before ReadFileBytes opens the QRB file. If I only swapped the raw pointers for KelRef in the same function, those references would last until the return, and the file would be read while the writer is still alive. Whether the writer has closed its output by then is probably true, but the test should not start to depend on it.

So the export gets a function of its own, exportWrap, which returns the KelResult. Its locals are declared in the order writer, source, file, so they are destroyed in the order file, source, writer, which is the order of the present Release calls. By the time wrappedFrameCount has the result, those references are gone. A nested block inside wrappedFrameCount would give the same timing, but it would need a result variable declared outside the block, which is the kind of carrying I want to remove.

With the cleanup tied to scope, exportWrap can return as soon as SetSource refuses the source. The FileRef is then not even created, which makes no difference to the result because nothing would have used it. When make gives a null writer it has already failed the test through its own EXPECT_EQ, and exportWrap returns kResNoInterface. That adds a second failure line to a test that has already failed, and I accept it in exchange for a single failure path.

One behaviour on the failure path does change. At present, if SetSource or ExportToFile fails, EXPECT_EQ records it and the function still reads whatever is at the qrb path. Under the new code a result other than kResOk is recorded in the same way, and then wrappedFrameCount returns 0. This cannot hide anything: the test has failed by then, and 0 cannot equal a scanned length that the test has found positive. It also avoids printing a count from a partial or older file.

The last awkward part is the return expression, which shifts four bytes by 24, 16, 8 and 0 and repeats kFrameCountOffset for each of them. It needs a comment to explain why each byte is widened before the shift. A loop over four bytes that shifts a std::uint32_t left by 8 and ors in the next byte has no such concern, because the value being shifted is unsigned and 32 bits wide from the start.

For the whole tone the header bytes are 00 03 5D 54. The present expression gives 0 + 196608 + 23808 + 84, which is 220500. In the loop, count goes through 0, 3, 861 and then 861 * 256 + 84, which is again 220500. For a file of 23 bytes the size check, which wants at least kFrameCountOffset + 4 = 24 bytes, returns 0 both before and after.

For a failing input, suppose SetSource returns kResBadParameter. The present code skips ExportToFile, makes its three Release calls, records the mismatch and then reads the qrb path. The new code leaves exportWrap at once with kResBadParameter, releases source and writer on the way out, records the same mismatch and returns 0. Likewise, a file that mpg123_open rejects gives -1 from ScannedLength in both versions, and the handle is freed in both.

The existing test is the right check for this work, and it needs no new case, since its expectations do not change. Its comparison of wrappedFrameCount with the scanned length exercises the new loop, and the fixture's release check covers the adopted references, because a reference released twice or not at all would disturb it. In EncodedTone the stream now lives until the function returns instead of ending right after EncodeMpeg, which costs some memory for a moment and affects no result. Two includes are needed, memory for std::unique_ptr and kel/ref.h for KelRef, which I include directly because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "host.h"
 #include "kel/ids.h"
 #include "kel/module_interfaces.h"
+#include "kel/ref.h"
 #include "mp3_source.h"
 #include "streams.h"
 #include "qrb_builder_import.h"
@@ -32,6 +34,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 
+// Deleters for the C handles the helpers below own; KelRef does the same for host objects.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DecoderCloser {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+
 // MPEG data from the host's conversion: LAME's info frame, then the frames.
 Bytes EncodedTone() {
     Bytes pcm;
@@ -43,58 +57,53 @@
         pcm.push_back(static_cast<std::uint8_t>(s));
         pcm.push_back(static_cast<std::uint8_t>(s >> 8));
     }
-    auto* stream = new hostkit::MemoryStream(pcm);
+    const auto stream = KelRef<hostkit::MemoryStream>::Adopt(new hostkit::MemoryStream(pcm));
     hostkit::EncodedOutput encoded;
-    const KelResult r = hostkit::EncodeMpeg(hostkit::PcmInput{stream, kRate, 1, kFrames}, kRate, 128, encoded);
-    stream->Release();
-    EXPECT_EQ(r, kResOk);
+    EXPECT_EQ(hostkit::EncodeMpeg(hostkit::PcmInput{stream.get(), kRate, 1, kFrames}, kRate, 128, encoded), kResOk);
+    const std::unique_ptr<std::FILE, FileCloser> file(encoded.file);
     Bytes mpeg(encoded.size);
-    // Reading has to begin at the start of the file, wherever encoding left its position. The file
-    // is closed here once its bytes are copied.
-    std::rewind(encoded.file);
-    EXPECT_EQ(std::fread(mpeg.data(), 1, mpeg.size(), encoded.file), mpeg.size());
-    std::fclose(encoded.file);
+    // Reading has to begin at the start of the file, wherever encoding left its position.
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(mpeg.data(), 1, mpeg.size(), file.get()), mpeg.size());
     return mpeg;
 }
 
 // The gapless length libmpg123 finds by scanning every frame of the file.
 long ScannedLength(const std::string& path) {
     int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // Stays -1 when opening or scanning fails, which the caller's check for a positive length
-    // catches.
-    long length = -1;
-    if (mpg123_open(h, path.c_str()) == MPG123_OK && mpg123_scan(h) == MPG123_OK)
-        length = static_cast<long>(mpg123_length(h));
-    mpg123_close(h);
-    mpg123_delete(h);
-    return length;
+    const std::unique_ptr<mpg123_handle, DecoderCloser> h(mpg123_new(nullptr, &err));
+    mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    // The caller's check for a positive length catches the -1.
+    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK || mpg123_scan(h.get()) != MPG123_OK) return -1;
+    return static_cast<long>(mpg123_length(h.get()));
 }
 
 class Mp3WrapLengthTest : public qrbtest::CodecSessionTest {
 protected:
+    // Exports the MP3 file as a QRB file. The references held here are released on every return,
+    // so the caller reads the QRB file only after they are gone.
+    KelResult exportWrap(const std::string& mp3, const std::string& qrb) {
+        const auto writer = KelRef<IKelWriter>::Adopt(make<IKelWriter>(kAgentClassId, IKelWriter::kIid));
+        if (!writer) return kResNoInterface;
+        const auto source = KelRef<hostkit::Mp3Source>::Adopt(new hostkit::Mp3Source(mp3));
+        const KelResult r = writer->SetSource(source.get());
+        if (r != kResOk) return r;
+        const auto file = KelRef<hostkit::FileRef>::Adopt(new hostkit::FileRef(qrb));
+        return writer->ExportToFile(file.get());
+    }
+
+    // The frame count in the header of the exported file. Zero stands for a failed export and for
+    // a short file; it can't equal the scanned length, which the test has already found positive.
     std::uint32_t wrappedFrameCount(const std::string& mp3, const std::string& qrb) {
-        IKelWriter* writer = make<IKelWriter>(kAgentClassId, IKelWriter::kIid);
-        // Zero stands for no writer here and for a short file below; it can't equal the scanned
-        // length, which the test has already found positive.
-        if (writer == nullptr) return 0;
-        auto* source = new hostkit::Mp3Source(mp3);
-        KelResult r = writer->SetSource(source);
-        auto* file = new hostkit::FileRef(qrb);
-        // The export runs only if the source was accepted, but the references are released either
-        // way before the result is checked.
-        if (r == kResOk) r = writer->ExportToFile(file);
-        file->Release();
-        source->Release();
-        writer->Release();
+        const KelResult r = exportWrap(mp3, qrb);
         EXPECT_EQ(r, kResOk);
+        if (r != kResOk) return 0;
         const Bytes b = qrbtest::ReadFileBytes(qrb);
         if (b.size() < kFrameCountOffset + 4) return 0;
-        // Widening before the shift keeps the top byte out of the sign bit of an int. The bytes 00
-        // 03 5D 54 give 220500, the full tone.
-        return (std::uint32_t{b[kFrameCountOffset]} << 24) | (std::uint32_t{b[kFrameCountOffset + 1]} << 16) |
-               (std::uint32_t{b[kFrameCountOffset + 2]} << 8) | b[kFrameCountOffset + 3];
+        // The bytes 00 03 5D 54 give 220500, the full tone.
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) count = (count << 8) | b[kFrameCountOffset + i];
+        return count;
     }
 };
 
